The betting tests of the table window sample too little of the table. The place where a dropped chip lands is checked for one bet on area 1, and bets of other players are tried with two chip values, both on area 2. A chip dropped on the wrong area, or a stake added to the wrong total, could pass unnoticed. We want bets covered on all four areas, other players' bets covered with all seven chip values, and the own stake checked separately from the area's total. The existing checks must stay as strict as they are.

The betting tests check a bet by three things: the number shown on its area, the picture of the dropped chip, and the place where that chip lies. Today these three are checked together for one bet only, the own bet of 100 on area 1. There the test compares the chip's picture with `B_Gold2` and its whole box with the area `r1`.

The other two betting tests stop earlier. `TheOwnBetDropsTheChipOfItsAmount` pushes 100000 on area 2 and 100 on area 1, then compares the pictures in `ChipList()` and says nothing about position. `BetAnswersOfOthersRefusalsAndBadPositions` pushes 1000 on area 2 and again looks at the picture alone. Areas 0 and 3 get no accepted bet in any of these lines.

A concrete input shows the gap. Suppose the window dropped the chip of the 100000 bet inside `r0` instead of `r2`. Under the present lines `Num12` is 100000, `Chip()` is 5 and the picture matches `B_Gold5`, so the test passes. With the box compared against `r2`, the same bet fails as soon as one edge of the chip lies outside that area.

The cause is mostly the cost of writing such a check. The picture and box comparison is spelled out inside a single test, with `r1` and `B_Gold2` written in, so repeating it for another bet means copying about ten lines. I therefore move it into the fixture as `ExpectDropped`, which takes the place in the list, the chip and the area. It keeps the four edge comparisons as they are, so touching an edge is still allowed.

The pushed answers have the same problem: each one is a hand-written JSON string whose amount has to agree with the value of a chip. `PushBet` builds it from the user, the area and the chip, and waits until the area's total reaches the expected sum. For this the chip values must be available as numbers, so `kChips` becomes an array of integers and `Desk` joins it into the list for `bA`. The joined text is still `[1, 10, 100, 1000, 10000, 100000, 1000000]`, so the server is given the same desk as before.

I could keep `kChips` as text and put a second array of numbers beside it. That would be a smaller change, but then two lists would have to agree, and a mistake in one of them would look like a fault in the window. One array from which the text is made avoids that.

`PushBet` waits on the total rather than on the own stake, because the total changes with a bet from any player. Each caller passes a sum that the preceding bets have not reached, so the condition is false before the push. In the test that used to wait for `Num01` to become 100, the same value is now expected directly after the wait, so nothing is loosened there. The handler probably updates both numbers, the chosen chip and the chip list in one go; the present tests already rely on this when they read `Chip()` right after waiting for `Num12`.

Own bets deserve real clicks as well as pushed answers, because a click also decides what is sent. The new click test places chip 0 on area 3, chip 2 on area 1, chip 1 on area 2 and chip 2 on area 0. Chip and area differ in each row, so code that confuses the two cannot pass by luck. The test also checks that choosing a chip sets the cursor on all four areas.

The start of the betting phase matters for that test, since clicks in its first 50 ms send nothing. The existing click test has a local lambda that pushes state 0 and waits for one more start sound than before. I move it into the fixture as `BeginBetting`, and the new test runs the clock 60 ms further before its first click. The count still has to be relative, because the existing test begins the phase twice.

With these four bets the stakes are 1, 100, 10 and 100, which is 211 together. The balance is 1000 at the start, as the existing test implies when it shows 900 after a stake of 100, so 789 must remain in `L_Money` and `L_UserMoney`. I read the balance and the received messages after `PumpFor(200)`, because the new balance may arrive separately from the bet's answer. The server must have received four bets in all and one for each expected pair of position and amount.

For other players, the new test goes through seven chips and four areas, 28 bets in all. After each bet it compares all four totals, so an amount that lands on a neighbouring area is noticed at that very bet. Each area ends at 1111111. At the end the own stakes are still hidden, `Betting().Pos` is still 0 for each area and the balance still reads 1000.

The last new test mixes the two kinds of bet on one area. Another player bets 1000, the own account 100, a second player 10 and the own account 10 more. The total passes through 1000, 1100, 1110 and 1120, while the own stake goes from hidden to 100, stays at 100 and ends at 110. A window that added another player's bet to the own stake would show 1100 instead of 100 after the first own bet. The own stake is assumed to add up over several bets, as the total does, because an answer carries only the amount of its own bet.

A few limits are deliberate. I do not repeat an own bet on the same area in the click test, since what `Betting().Pos` should hold after a second bet is not pinned down by the present checks. I also leave out amounts that match no chip, because no present check fixes which picture they should get. The three loopback addresses of the new tests still have to be checked against the other tests of this program, in case those run at the same time.

A failed `ASSERT` inside a fixture helper leaves only that helper, so the new tests check the length of the chip list themselves before they use `ExpectDropped`. The helper also checks its own index and looks up the area before reading it, which turns a missing chip into a plain failure instead of a crash. Traces naming the chip and the area make it clear which of the many bets went wrong.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Values of the seven chips as a JSON array, spliced into the desk as "bA". Entry i is 10 to the
-// power i, so chip 2 is worth 100 and chip 5 is worth 100000; the tests below count on this.
-constexpr const char* kChips = "[1, 10, 100, 1000, 10000, 100000, 1000000]";
+// Values of the seven chips, which Desk writes as the list "bA". Entry i is 10 to the power i, so
+// chip 2 is worth 100 and chip 5 is worth 100000; the tests below count on this.
+constexpr int kChips[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 struct TSound {
   UnicodeString Path;
@@ -84,6 +84,20 @@
     Push(peer, cmd, fields);
     ASSERT_TRUE(PumpUntil(done)) << cmd << " " << fields;
   }
+  // Starts a betting phase. Waits for one more start sound than before, not just for one, because
+  // a test may begin the phase more than once.
+  void BeginBetting(TNetPeer& peer) {
+    const std::size_t before = Played(u"startbetting");
+    PushAndWait(peer, 51, "{\"state\": 0, \"seconds\": 20}", [&] { return Played(u"startbetting") > before; });
+  }
+  // Pushes the answer to a bet of one chip and waits until the area's total, which counts the bets
+  // of all players, shows the given sum.
+  void PushBet(TNetPeer& peer, int user, int area, int chip, double total) {
+    PushAndWait(peer, 230,
+                "{\"user\": " + std::to_string(user) + ", \"pos\": " + std::to_string(area) + ", \"amount\": " +
+                    std::to_string(kChips[chip]) + ".0}",
+                [&] { return Num("Num1" + std::to_string(area)) == total; });
+  }
 
   TvgVisualObject* O(const std::string& name) { return form->SkinMng().FindObj(name, false); }
   UnicodeString Text(const std::string& name) { return horntext::GetObjText(O(name)); }
@@ -106,6 +120,23 @@
     return n ? n->Value() : -1;
   }
   bool Visible(const std::string& name) { return O(name) && O(name)->Visible(); }
+  // Checks entry at of the chip list: it has the picture of the given chip's button and lies in
+  // the given area.
+  void ExpectDropped(int at, int chip, int area) {
+    SCOPED_TRACE("dropped chip " + std::to_string(at));
+    ASSERT_LT(at, form->ChipList().Count());
+    auto* dropped = dynamic_cast<TvgVisualObject*>(form->ChipList().Items(at));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(Res(dropped), Res(O("B_Gold" + std::to_string(chip))));
+    TvgVisualObject* r = O("r" + std::to_string(area));
+    ASSERT_NE(r, nullptr);
+    // The chip's whole box must lie within the area, not just its corner; touching the edge is
+    // allowed.
+    EXPECT_GE(dropped->Position()->X(), r->Position()->X());
+    EXPECT_LE(dropped->Position()->X() + dropped->Width(), r->Position()->X() + r->Width());
+    EXPECT_GE(dropped->Position()->Y(), r->Position()->Y());
+    EXPECT_LE(dropped->Position()->Y() + dropped->Height(), r->Position()->Y() + r->Height());
+  }
   // Moves the virtual clock (and every timer, animation and delayed event
   // with it) to tick.
   static void RunTo(std::uint64_t tick) {
@@ -143,7 +174,9 @@
 // comma is added only when extra is not empty, since a trailing one would not be valid JSON. The
 // phase lengths of 25, 20 and 5 seconds are what the expected clocks are worked out from.
 std::string Desk(const std::string& extra) {
-  return std::string("{\"bA\": ") + kChips +
+  std::string chips;
+  for (int value : kChips) chips += (chips.empty() ? "" : ", ") + std::to_string(value);
+  return "{\"bA\": [" + chips + "]" +
          ", \"BankerMinMoney\": 50000, \"UserMinMoney\": 100, \"OpenTime\": 25, \"BetTime\": 20, \"ChangeTime\": 5" +
          (extra.empty() ? "" : ", " + extra) + "}";
 }
@@ -227,12 +260,7 @@
   // moment for the 50 ms limit.
   auto peer = Peer("127.0.0.110", Desk("\"State\": 2"));
   LogIn("127.0.0.110");
-  // Waits for one more start sound than before, not just for one, because the lambda runs twice.
-  const auto bettingBegins = [&] {
-    const std::size_t before = Played(u"startbetting");
-    PushAndWait(*peer, 51, "{\"state\": 0, \"seconds\": 20}", [&] { return Played(u"startbetting") > before; });
-  };
-  bettingBegins();
+  BeginBetting(*peer);
   form->ChipClick(2);
   EXPECT_EQ(O("r1")->Cursor(), TfrmMainForm::kChipCursor + 2);
   // Clicks before 50 ms of betting send nothing, in this phase and the next.
@@ -250,7 +278,7 @@
   EXPECT_EQ(form->AniNumMng().Count(), 1);
   plat::GuiManualLoop().RunFor(700);
   EXPECT_EQ(form->AniNumMng().Count(), 0);
-  bettingBegins();
+  BeginBetting(*peer);
   form->PosClick(3);
   // Time for a wrongly sent bet to reach the server before the counts are taken.
   PumpFor(200);
@@ -268,16 +296,53 @@
   EXPECT_EQ(Text("L_Bet"), u"100");
   EXPECT_EQ(form->Betting().Pos[1], 1);
   ASSERT_EQ(form->ChipList().Count(), 1);
-  auto* chip = dynamic_cast<TvgVisualObject*>(form->ChipList().Items(0));
-  ASSERT_NE(chip, nullptr);
-  EXPECT_EQ(Res(chip), Res(O("B_Gold2")));
-  TvgVisualObject* area = O("r1");
-  // The chip's whole box must lie within the area, not just its corner; touching the edge is
-  // allowed.
-  EXPECT_GE(chip->Position()->X(), area->Position()->X());
-  EXPECT_LE(chip->Position()->X() + chip->Width(), area->Position()->X() + area->Width());
-  EXPECT_GE(chip->Position()->Y(), area->Position()->Y());
-  EXPECT_LE(chip->Position()->Y() + chip->Height(), area->Position()->Y() + area->Height());
+  ExpectDropped(0, 2, 1);
+}
+
+// One bet by click on each area: the message sent, the stake shown and the
+// chip dropped all belong to the area that was clicked.
+TEST_F(TableTest, OwnBetsByClickReachTheAreaClicked) {
+  auto peer = Peer("127.0.0.113", Desk("\"State\": 2"));
+  LogIn("127.0.0.113");
+  BeginBetting(*peer);
+  // Gets past the first 50 ms of betting, in which clicks send nothing.
+  plat::GuiManualLoop().RunFor(60);
+  // Chip and area differ in each row, so that a mix-up of the two shows.
+  const struct {
+    int chip, area;
+    const char* pos;     // the two fields as the server receives them
+    const char* amount;
+  } bets[] = {
+      {0, 3, "\"pos\": 3", "\"amount\": 1.0"},
+      {2, 1, "\"pos\": 1", "\"amount\": 100.0"},
+      {1, 2, "\"pos\": 2", "\"amount\": 10.0"},
+      {2, 0, "\"pos\": 0", "\"amount\": 100.0"},
+  };
+  int n = 0;
+  for (const auto& b : bets) {
+    SCOPED_TRACE(b.pos);
+    form->ChipClick(b.chip);
+    // The chosen chip is the cursor over all four areas, not just the one clicked next.
+    for (int a = 0; a < 4; ++a)
+      EXPECT_EQ(O("r" + std::to_string(a))->Cursor(), TfrmMainForm::kChipCursor + b.chip) << a;
+    form->PosClick(b.area);
+    const std::string own = "Num0" + std::to_string(b.area);
+    ASSERT_TRUE(PumpUntil([&] { return Num(own) == kChips[b.chip]; }));
+    EXPECT_TRUE(Visible(own));
+    EXPECT_EQ(Num("Num1" + std::to_string(b.area)), kChips[b.chip]);
+    EXPECT_EQ(form->Betting().Pos[static_cast<std::size_t>(b.area)], 1);
+    ++n;
+    ASSERT_EQ(form->ChipList().Count(), n);
+    ExpectDropped(n - 1, b.chip, b.area);
+  }
+  // Time for a bet sent twice, and for the last balance, to arrive.
+  PumpFor(200);
+  EXPECT_EQ(CountWith(*peer, bull::cmdBetting, {kNoErrors}), 4u);
+  for (const auto& b : bets)
+    EXPECT_EQ(CountWith(*peer, bull::cmdBetting, {kNoErrors, b.pos, b.amount}), 1u) << b.pos;
+  // 1000 less the four stakes of 1, 100, 10 and 100.
+  EXPECT_EQ(Text("L_Money"), u"789");
+  EXPECT_EQ(Text("L_UserMoney"), u"789");
 }
 
 // The own bet's chip is the chip of its amount, whatever another player's
@@ -287,26 +352,27 @@
   LogIn("127.0.0.128");
   form->ChipClick(2);
   // 100000 is the value of chip 5, so this bet moves the form's current chip from 2 to 5.
-  PushAndWait(*peer, 230, "{\"user\": 20001, \"pos\": 2, \"amount\": 100000.0}", [&] { return Num("Num12") == 100000; });
+  PushBet(*peer, 20001, 2, 5, 100000);
   EXPECT_EQ(form->Chip(), 5);
   // The own answer is pushed instead of being caused by a click, which fixes its place after the
   // other player's bet.
-  PushAndWait(*peer, 230, "{\"user\": 10001, \"pos\": 1, \"amount\": 100.0}", [&] { return Num("Num01") == 100; });
+  PushBet(*peer, 10001, 1, 2, 100);
+  EXPECT_EQ(Num("Num01"), 100);
   ASSERT_EQ(form->ChipList().Count(), 2);
   // The list keeps the order of arrival: first the other player's chip, then the own one, whose
   // picture follows its amount of 100 and not the current chip 5.
-  EXPECT_EQ(Res(form->ChipList().Items(0)), Res(O("B_Gold5")));
-  EXPECT_EQ(Res(form->ChipList().Items(1)), Res(O("B_Gold2")));
+  ExpectDropped(0, 5, 2);
+  ExpectDropped(1, 2, 1);
 }
 
 TEST_F(TableTest, BetAnswersOfOthersRefusalsAndBadPositions) {
   auto peer = Peer("127.0.0.111", Desk("\"State\": 0"));
   LogIn("127.0.0.111");
   // Another player's bet takes the chip of its value.
-  PushAndWait(*peer, 230, "{\"user\": 20001, \"pos\": 2, \"amount\": 1000.0}", [&] { return Num("Num12") == 1000; });
+  PushBet(*peer, 20001, 2, 3, 1000);
   EXPECT_EQ(form->Chip(), 3);
   ASSERT_EQ(form->ChipList().Count(), 1);
-  EXPECT_EQ(Res(form->ChipList().Items(0)), Res(O("B_Gold3")));
+  ExpectDropped(0, 3, 2);
   // The own stake on area 2 stays hidden, as another player's bet adds to the total alone.
   EXPECT_FALSE(Visible("Num02"));
   // Refusals of the own bet: chip 4 and all above it are disabled.
@@ -330,6 +396,57 @@
   EXPECT_EQ(form->ChipList().Count(), 1);
   PumpFor(200);
   EXPECT_EQ(peer->Received(bull::cmdBetting).size(), 0u);
+}
+
+// Another player bets each of the seven chips on each of the four areas.
+TEST_F(TableTest, OthersBetsOfEachChipAddUpOnEachArea) {
+  auto peer = Peer("127.0.0.114", Desk("\"State\": 0"));
+  LogIn("127.0.0.114");
+  double totals[4] = {};
+  int n = 0;
+  for (int chip = 0; chip < 7; ++chip) {
+    for (int area = 0; area < 4; ++area) {
+      SCOPED_TRACE("chip " + std::to_string(chip) + ", area " + std::to_string(area));
+      totals[area] += kChips[chip];
+      PushBet(*peer, 20001, area, chip, totals[area]);
+      EXPECT_EQ(form->Chip(), chip);
+      ++n;
+      ASSERT_EQ(form->ChipList().Count(), n);
+      ExpectDropped(n - 1, chip, area);
+      // The bet counts on its own area and leaves the other three as they were.
+      for (int a = 0; a < 4; ++a) EXPECT_EQ(Num("Num1" + std::to_string(a)), totals[a]) << a;
+    }
+  }
+  // None of it is an own bet.
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_FALSE(Visible("Num0" + std::to_string(a))) << a;
+    EXPECT_EQ(form->Betting().Pos[static_cast<std::size_t>(a)], 0) << a;
+  }
+  EXPECT_EQ(Text("L_Money"), u"1000");
+}
+
+// Own and other bets take turns on one area: the total counts all of them,
+// the own stake the own ones alone.
+TEST_F(TableTest, OwnStakeAndTotalAreKeptApartOnEachArea) {
+  auto peer = Peer("127.0.0.116", Desk("\"State\": 0"));
+  LogIn("127.0.0.116");
+  for (int area = 0; area < 4; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const std::string own = "Num0" + std::to_string(area);
+    PushBet(*peer, 20001, area, 3, 1000);
+    EXPECT_FALSE(Visible(own));
+    PushBet(*peer, 10001, area, 2, 1100);
+    EXPECT_TRUE(Visible(own));
+    EXPECT_EQ(Num(own), 100);
+    PushBet(*peer, 20002, area, 1, 1110);
+    EXPECT_EQ(Num(own), 100);
+    PushBet(*peer, 10001, area, 1, 1120);
+    EXPECT_EQ(Num(own), 110);
+    // The four chips of this area follow those of the areas before it, in the order of the bets.
+    ASSERT_EQ(form->ChipList().Count(), 4 * (area + 1));
+    int at = 4 * area;
+    for (int chip : {3, 2, 1, 1}) ExpectDropped(at++, chip, area);
+  }
 }
 
 // A single message carries both fields that are taken over and fields that must be ignored, the
